When a series is switched to monthly but still holds weekly or daily points, the monthly dialog opens with the first twelve of those points as if they were January to December. An OK without typing then stores a few weeks or days as a whole year. Start the months from all the points held instead: each month's mean, or the month's total for the VOC input, whose points are amounts. Round these starting values to six significant digits, and let the dialog title name the grid step they come from. A series already held monthly must open exactly as it does today.

The fault is in how the monthly dialog gets its first texts. On the first showing, `prepare_monthly_series_dialog` takes `values[slot]` for the twelve slots, and `prepare_child_dialog` hands it `forcing_series[s].values` as it stands. The only condition tested beforehand is that `grid_step` is `MONTHLY`. That is the step the set-up asks for, and it says nothing about how many points the series holds at that moment.

Those two can differ. The parent dialogs have separate status labels for the data held and the data needed, so a series whose step has just been changed probably keeps its old points until new ones are entered. With 52 or 365 values in the vector, slots 0 to 11 are the first twelve weeks or days. The dialog then presents them as months, and nothing in it says otherwise.

Take a weekly temperature series where week k holds the value k. Today the months read 1.00, 2.00 and so on up to 12.00, so December shows a value from the twelfth week. Under the new lines January is 140/52, shown as 2.69231, February is exactly 7.00, and December is 50.3077. Those numbers describe the whole year that the series holds.

The VOC input needs its own treatment, because its points are amounts per grid step and not levels. With 6 kg in every week, the present dialog offers 6.00 for every month, which makes 72 kg a year where the series holds 312 kg. A mean would give the same wrong 6.00. The month has to be a total: 6 times 52/12 is 26.00, and twelve of those make 312 again.

For the arithmetic I divide the year into twelve equal months, because `spread_points_to_days` places point k at k - 0.5 on an evenly divided year. Calendar months would disagree with the way the store later spreads the same twelve values. A month boundary then falls inside a week in most cases, so each point has to count by the share of it that lies in the month.

I measure that share in twelfths of a point, which keeps every boundary an integer. Month m runs from (m - 1) * n to m * n, and the point with 0-based index k runs from 12k to 12k + 12. For 52 points January gets weights 12, 12, 12, 12 and 4, and February starts with the remaining 8 of the fifth week. The weights of a month always add up to n, so dividing by n gives the mean and dividing by 12 gives the amount. No boundary depends on floating-point rounding.

The day tables look like a ready-made source, but they are the wrong one. According to their own description, the wind entered weekly is a running mean there, the mixed-layer depth holds 0.0 on fully mixed days with a ramp after them, and the VOC input is held per day. Averaging them would feed those adjustments back into the entry values. The points in `values` are what the user supplied, so I work from them.

`format_fixed_read_back` raises a display problem. It adds decimals until the text reads back to the same double, which is right for a value the user entered. A mean such as 140/52 would turn into a string of about seventeen digits. I therefore round a computed month to six significant digits before it is formatted. I do this by writing it with `format_exponent` and reading it back with `read_value`, and the unrounded value is kept if that read does not succeed.

I choose significant digits over fixed decimals because the series differ widely in size. Two decimals would turn a loss rate of 0.0012 into 0.00, while six significant digits keep it. The cost is a small change in the last digit. For a lake depth lying exactly at the profile's limit with more than six digits, rounding up could probably make the OK refuse the month. The user would then see the value and could correct it, so I accept that rare case.

The user should also know that the numbers are computed. The title therefore gains a suffix such as " (from Weekly data)" while the series holds another grid step. The longest monthly title is 40 characters and the suffix adds 19, which fits within `CHILD_TEXT_LENGTH`. Whether the title control is wide enough to display all of it still has to be checked in the template.

I recognise the other grid by the size of `values`, passed through `grid_step_of_count`. A size of twelve gives `MONTHLY`, which I map to 0, and a size that belongs to no grid step gives 0 as well. In both cases the held value goes to `format_fixed_read_back` with width 12 and two decimals, exactly as now. A series held monthly therefore keeps its texts, including the extra decimals that make an untouched OK lossless, and its title stays the plain one.

The starting texts also belong in a different place. They are needed once per entry, yet today a `showing` counter is passed through two functions just to recognise the first pass. I fill the entry texts in `enter_series` before the loop, and the dialog then always shows what those texts hold. A month typed before a failed OK still comes back as typed, because nothing inside the loop recomputes it. The counter and the `values` parameter have no further use.

Cancel needs no new handling, since filling the texts does not touch the series and its points remain as they were. An untouched OK goes through the same checks as typed months. A mean cannot leave the range its points lie in, apart from the rounding already mentioned, and a VOC total of non-negative amounts is non-negative. The weekly and daily child dialog does not use these texts, so `enter_series` fills them only when the step is `MONTHLY`.

A test should open the monthly dialog on a series with 52 values where week k holds k, and check 2.69231, 7.00 and 50.3077 together with the title suffix. A second test should use a constant weekly VOC input of 6 and expect 26.00 in every month, and a daily one of 0.1 should give 3.04167. A third should confirm that a series with twelve values opens with the same texts and title as before. It is also worth failing an OK once on a weekly-held series and checking that the typed months, not the computed ones, reappear.

@@ -1,9 +1,11 @@
 // The series entry of one series: the loop that shows its child dialog (105 for monthly
 // points, 118 for a data file) until the monthly values pass, and the monthly dialog with
-// its OK and the rules of every series.
+// its OK and the rules of every series. The monthly dialog of a series that still holds
+// weekly or daily points starts from the months worked out of all those points.
 
 #include "shell/setup/series_entry.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <optional>
@@ -43,6 +45,11 @@
 // The VOC input's points are amounts per grid step.
 constexpr std::string_view DAILY_VOC_INPUT_UNIT = "kilograms per day";
 
+// Significant digits of a month worked out of weekly or daily points, and the width of
+// the E field that holds them with a sign.
+constexpr int WORKED_OUT_DIGITS = 6;
+constexpr int WORKED_OUT_WIDTH = 14;
+
 // The rule a typed value v of a month must meet for series s. The mixed-layer depth meets
 // the lake on the days the months spread to, in the 365-day check of the store, as a
 // parameter file and a data file meet it.
@@ -54,6 +61,41 @@
     return true;
 }
 
+// The grid step of the points series s holds when it is not the monthly one (WEEKLY or
+// DAILY); 0 when the values held are its months already.
+int32_t other_grid_step_held(int32_t s) {
+    const auto count = static_cast<int32_t>(forcing_series[s].values.size());
+    const int32_t held = grid_step_of_count(count);
+    return held == MONTHLY ? 0 : held;
+}
+
+// Month m of series s worked out of its weekly or daily points: their mean over the
+// month, or for the VOC input, whose points are amounts, their total. The months are
+// twelve equal parts of the year, as the spread to the days takes them; a point across
+// the end of a month counts in each month by its share. Positions are in twelfths of a
+// point, so that every month and every point begins at a whole number.
+double month_from_points(int32_t s, const std::vector<double>& points, int32_t m) {
+    const auto n = static_cast<int32_t>(points.size());
+    const int32_t month_begin = (m - 1) * n;
+    const int32_t month_end = m * n;
+    double weighted_sum = 0.0;
+    for (int32_t k = month_begin / MONTHS_PER_YEAR; k * MONTHS_PER_YEAR < month_end; ++k) {
+        const int32_t point_begin = k * MONTHS_PER_YEAR;
+        const int32_t share = std::min(month_end, point_begin + MONTHS_PER_YEAR) -
+                              std::max(month_begin, point_begin);
+        weighted_sum += share * points[static_cast<std::size_t>(k)];
+    }
+    return weighted_sum / (s == VOC_INPUT ? MONTHS_PER_YEAR : n);
+}
+
+// v to WORKED_OUT_DIGITS significant digits, so that its text in the dialog stays short;
+// v itself when the field cannot hold it.
+double rounded_month(double v) {
+    double rounded = v;
+    const std::string text = platform::format_exponent(v, WORKED_OUT_WIDTH, WORKED_OUT_DIGITS);
+    return platform::read_value(text, rounded) == platform::ReadStatus::OK ? rounded : v;
+}
+
 // Reads and checks month m; raises its flag when it holds no number or breaks the rule.
 void check_month(int32_t s, int32_t m) {
     entry_error_flags.invalid(m) = false;
@@ -82,6 +124,32 @@
     return series_facts(s).long_unit;
 }
 
+// Puts the months that dialog 105 starts with into entry_texts: the twelve values held,
+// or the months worked out of weekly or daily points. Each is written as F12.2, or with
+// the more decimals (or the wider text) that read back to the value, so that an OK
+// without typing stores monthly values unchanged.
+void keep_first_month_texts(int32_t s) {
+    const std::vector<double>& held = forcing_series[s].values;
+    const bool worked_out = other_grid_step_held(s) != 0;
+    for (int32_t m = 1; m <= MONTHS_PER_YEAR; ++m) {
+        const double v = worked_out ? rounded_month(month_from_points(s, held, m))
+                                    : held[static_cast<std::size_t>(m - 1)];
+        entry_error_flags.keep_text(m, platform::format_fixed_read_back(v, 12, 2));
+    }
+}
+
+// The title of dialog 105 for series s; it names the grid step of the points held when
+// the months are worked out of them.
+std::string monthly_dialog_title(int32_t s) {
+    std::string title(series_facts(s).monthly_title);
+    if (const int32_t held = other_grid_step_held(s)) {
+        title += " (from ";
+        title += grid_step_name(held);
+        title += " data)";
+    }
+    return title;
+}
+
 // Routine of OK in dialog 105: reads and checks the twelve months of the series named by
 // pressed_button_id, stores them when every month and the 365-day check pass, raises the
 // entry error flags otherwise; closes the dialog with return value 1 in every case.
@@ -100,34 +168,27 @@
     dialog.close();
 }
 
-// Loads dialog 105 into `child` and fills it: on the first showing (showing 1) the
-// first twelve `values` written into entry_texts as F12.2, or with the more decimals (or
-// the wider text) that read back to the value held, so that an OK without typing stores
-// every value unchanged; on every showing the edits from the whole of entry_texts (so
-// that a month typed long and shown again after a report reads as typed), the title,
-// and the units text.
-void prepare_monthly_series_dialog(platform::Dialog& child, int32_t showing,
-                                   const std::vector<double>& values, std::string_view title) {
+// Loads dialog 105 into `child` and fills it: the edits from the whole of entry_texts (so
+// that a month typed long and shown again after a report reads as typed), the title, and
+// the units text.
+void prepare_monthly_series_dialog(platform::Dialog& child, std::string_view title) {
     child.load(MONTHLY_SERIES_DIALOG);
     child.set_text(MONTHLY_TITLE_TEXT, platform::blank_padded(title, CHILD_TEXT_LENGTH));
     child.attach(platform::DIALOG_OK, on_monthly_series_ok);
     for (int32_t m = 1; m <= MONTHS_PER_YEAR; ++m) {
         const auto slot = static_cast<std::size_t>(m - 1);
-        if (showing == 1) {
-            entry_error_flags.keep_text(m, platform::format_fixed_read_back(values[slot], 12, 2));
-        }
         child.set_text(MONTH_VALUE_EDITS[slot], entry_error_flags.text(m));
         child.set_text(MONTH_UNIT_LABELS[slot], monthly_units_text);
     }
 }
 
-// Prepares the child dialog of series s for this showing; true for the monthly dialog.
-bool prepare_child_dialog(int32_t s, int32_t showing, int32_t control_id) {
+// Prepares the child dialog of series s for one showing; true for the monthly dialog,
+// whose months are those in entry_texts.
+bool prepare_child_dialog(int32_t s, int32_t control_id) {
     const SeriesFacts& facts = series_facts(s);
     if (forcing_series[s].grid_step == MONTHLY) {
         monthly_units_text = " " + std::string(facts.short_unit);
-        prepare_monthly_series_dialog(series_child_dialog, showing, forcing_series[s].values,
-                                      facts.monthly_title);
+        prepare_monthly_series_dialog(series_child_dialog, monthly_dialog_title(s));
         return true;
     }
     prepare_series_file_dialog(series_child_dialog, control_id, facts.file_title,
@@ -137,10 +198,12 @@
 
 // Shows the child dialog of series s until it closes without a failed monthly OK. Cancel
 // of the monthly dialog ends the entry at once, also after a failed OK: the series keeps
-// its points and the flags of that OK go down with it.
+// its points and the flags of that OK go down with it. The months are taken from the
+// points held once, before the first showing; a later showing has the texts typed.
 void enter_series(int32_t s, int32_t control_id) {
-    for (int32_t showing = 1;; ++showing) {
-        const bool monthly = prepare_child_dialog(s, showing, control_id);
+    if (forcing_series[s].grid_step == MONTHLY) keep_first_month_texts(s);
+    for (;;) {
+        const bool monthly = prepare_child_dialog(s, control_id);
         const int closed_with = series_child_dialog.show_modal();
         series_child_dialog.release();
         if (!monthly) return;
